The tests for reading IPTC data cover damaged and divided blocks at a few chosen points only. The APP13 test divides a block once, in the middle of a caption, and no test uses a block too large for two segments. A buffer that ends inside a length field, or a segment that ends between two datasets, could lose or invent items unnoticed. We want tests showing that a buffer cut at any byte keeps exactly its whole datasets, and that blocks divided at awkward points, or over three segments, come back complete. Existing checks must stay.

The APP13 test builds `whole`, a Photoshop block with a 16-byte resolution resource and an IPTC resource, and divides it once at offset 1500. That offset lies inside the 3000-byte caption, so the caption exists only in the joined block. This is a sound check of the join, but it exercises one kind of boundary: the first segment holds no complete dataset at all.

The more treacherous boundary lies after the caption. If the first segment ends exactly there, it already holds one complete dataset, and a reader that tries segments one at a time would return the caption and report success. The keyword `end` would be gone without any sign of failure. The present division at 1500 cannot tell this apart from correct joining, because neither half yields a dataset on its own there.

The offsets follow from the encoding. The header takes 14 bytes, the resolution resource 28, the IPTC resource's signature, id, name and size 12, and the caption dataset 3005, so the caption ends at offset 3059. The `end` dataset takes 8 more bytes, which makes 3013 bytes of IPTC data. That is odd, so one pad byte follows and `whole` is 3068 bytes long.

With the present lines, `part1` is 1500 bytes and `part2` is 1582, which is the remaining 1568 plus the repeated header. With a cut at 3061, the first segment is 3061 bytes and ends after the 0x1C and record byte of the `end` dataset, while the second is 21 bytes: the header and the last 7 bytes of the block. Both divisions must give the same two items.

I want the division in one helper instead of another pair of hand-built parts per case. `SplitApp13` takes a block and ascending offsets, and it puts the Photoshop header in front of each part except the first, whose own bytes already start with it. It returns the same type-and-payload pairs that the case table uses, so a case can take the result directly. The existing case with Exif and comment markers around the parts keeps its neighbours by picking the two pairs out of the result.

A division over three segments deserves its own case, because a join that handles only one continuation passes the two-segment case. Cutting `whole` at 1500 and 3061 covers this cheaply. The interface promises joining over consecutive APP13 segments without a limit of two, so the expectation rests on documented behaviour.

There is also the real reason for such blocks. `TMarkerList::MaxPayload` is 65533, and `Add` refuses anything longer, so a large caption must be divided before it can be stored. A caption of 40000 bytes, as in the extended-length test, still fits one segment. I therefore take a 150000-byte caption followed by a keyword, let the list write it, and divide the result so that the first two segments are exactly full.

The arithmetic for that case is worth checking. The first segment takes 65533 bytes of the block, and the second has room for 65519, because the repeated header occupies 14. The second cut is therefore at 131052, still inside the caption. The block is 150046 bytes long, so 18994 bytes remain for the third segment, and these include the end of the caption and the keyword. An assertion on the size of the second payload guards the calculation.

The opposite mistake is to merge blocks that are each complete. Two whole Photoshop blocks in consecutive APP13 segments must give the items of the first one only, since the interface says that the first APP13 with datasets wins. Even if the reader concatenates them, only the first IPTC resource with data should count, so the expected result does not depend on how the reader decides what to join.

Truncation needs a different approach. Picking offsets by hand invites forgetting one, and the block can be small enough to try all of them. I use four datasets: a short-form keyword, an empty dataset, a dataset with a four-byte extended length, and a short-form title. They take 12, 5, 16 and 10 bytes, 43 together. The bare run and its 70-byte Photoshop form then give 113 prefixes, which costs next to nothing.

The expected items come from the encoded sizes and not from the reader. A dataset belongs to the result when its end offset is at most the prefix length. For example, a bare prefix of 24 bytes ends inside the four length bytes of the extended dataset, so the expected items are `harbour` and the empty 2:40. At 33 bytes the extended dataset is complete and joins them. In the Photoshop form both points lie 26 bytes later.

Equality at the end offset matters, particularly for the empty dataset. A bare prefix of 17 bytes ends directly after its five header bytes, and nothing is missing, so it must be kept. A prefix of 16 bytes lacks its last length byte, so it must not be. The same loop checks that the return value is true exactly when items are expected, and that `UserChanged` stays false, because parsing a non-empty buffer is not an edit. The loop starts at one byte since an empty buffer follows a different rule for that flag.

The extended dataset needs its own encoder, because the sweep must hold a short text behind a long length form. `LongDataset` writes 0x80 0x04 and the count through `BE32`, and the existing `Dataset` stays limited to the short form. I prefer this to taking the bytes from the list's own writer, which probably chooses the extended form only for data above 32767 bytes and would make a sweep over each offset needlessly heavy.

None of this asks the program for new behaviour. The interface says that a malformed block keeps the datasets before the fault, and the sweep states that promise for each possible end. I leave out cuts inside a resource's signature, id or size for the APP13 division, because how the reader recognises a continuation there still has to be checked. The comments that describe the helpers and the divided block have to follow, since later segments, not just a second one, now repeat the header.

@@ -1,9 +1,10 @@
 /*
  * Tests TIPTCInfoList: writing its datasets to the APP13 and TIFF-tag buffers, reading them back
  * from image-resource blocks, bare dataset runs and APP13 markers, and the UserChanged flag. The
- * helpers build the expected bytes by hand. Dataset writes one short-form dataset, Resource writes
- * one image resource, and PhotoshopHeader is the header that precedes them, so each test compares
- * the list's output with an independent encoding. Items turns a list into comparable records, and
+ * helpers build the expected bytes by hand. Dataset writes one short-form dataset, LongDataset one
+ * with the extended length, Resource writes one image resource, and PhotoshopHeader is the header
+ * that precedes them, so each test compares the list's output with an independent encoding.
+ * SplitApp13 divides a block over APP13 segments. Items turns a list into comparable records, and
  * operator<< prints at most 20 data bytes of an item in failure messages.
  */
 #include "metadata/IptcList.h"
@@ -90,6 +91,28 @@
 
 // Fourteen bytes: the text and its terminating NUL, kept by the length argument.
 const Bytes PhotoshopHeader = Str(std::string("Photoshop 3.0\0", 14));
+
+// One encoded dataset with the extended length form: 0x80 0x04, then four big-endian length bytes.
+Bytes LongDataset(int record, int dataset, const std::string& data)
+{
+    return Bytes{0x1C, uint8_t(record), uint8_t(dataset), 0x80, 0x04} + BE32(uint32_t(data.size())) +
+           Str(data);
+}
+
+// The APP13 segments of one Photoshop block divided at the given ascending offsets. The first part
+// starts with the block's own header; every later part gets the header again in front.
+std::vector<std::pair<int, Bytes>> SplitApp13(const Bytes& block, std::vector<size_t> cuts)
+{
+    cuts.push_back(block.size());
+    std::vector<std::pair<int, Bytes>> out;
+    size_t begin = 0;
+    for (const size_t end : cuts) {
+        const Bytes part(block.begin() + begin, block.begin() + end);
+        out.push_back({0xED, begin == 0 ? part : PhotoshopHeader + part});
+        begin = end;
+    }
+    return out;
+}
 
 bool Load(TIPTCInfoList& list, const Bytes& b)
 {
@@ -159,6 +182,20 @@
     ASSERT_TRUE(Load(back, out));
     EXPECT_EQ(Items(back), (std::vector<Item>{{2, 120, caption}}));
 
+    // A block of 150046 bytes needs three segments. The first two are full, and the second has 14
+    // bytes less room for the block because it repeats the header.
+    const std::vector<Item> huge = {{2, 120, std::string(150000, 'h')}, {2, 25, "after"}};
+    const size_t full = TMarkerList::MaxPayload;
+    const auto parts =
+        SplitApp13(MakeList(huge).SaveToApp13Buffer(true), {full, 2 * full - PhotoshopHeader.size()});
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[1].second.size(), full);
+    TMarkerList markers;
+    for (const auto& [type, payload] : parts)
+        ASSERT_TRUE(markers.Add(type, payload));
+    ASSERT_TRUE(back.LoadFromApp13Markers(markers));
+    EXPECT_EQ(Items(back), huge);
+
     // 32767 still fits the short form.
     const Bytes edge = MakeList({{2, 120, std::string(32767, 'e')}}).SaveToApp13Buffer(false);
     // Offset 7 skips the record version that the bare form puts first; 0x7FFF has its top bit
@@ -249,6 +286,53 @@
         EXPECT_EQ(Load(list, c.buffer), c.found) << c.name;
         EXPECT_EQ(Items(list), c.items) << c.name;
         EXPECT_FALSE(list.UserChanged()) << c.name;
+    }
+}
+
+// A buffer may end at any byte. Each prefix gives the datasets that lie whole inside it and nothing
+// of the one that is cut. The cuts fall into short and extended lengths, into data, behind an empty
+// dataset and, with the header, into everything that precedes the datasets.
+TEST(IptcList, EveryPrefixKeepsExactlyItsWholeDatasets)
+{
+    const struct
+    {
+        Bytes encoded;
+        Item item;
+    } datasets[] = {
+        {Dataset(2, 25, "harbour"), {2, 25, "harbour"}},
+        {Dataset(2, 40, ""), {2, 40, ""}},
+        {LongDataset(2, 120, "caption"), {2, 120, "caption"}},
+        {Dataset(2, 5, "title"), {2, 5, "title"}},
+    };
+    Bytes run;
+    for (const auto& d : datasets)
+        run = run + d.encoded;
+
+    const struct
+    {
+        const char* name;
+        Bytes block;
+        size_t start; // offset of the first dataset
+    } forms[] = {
+        {"bare", run, 0},
+        {"header", PhotoshopHeader + Resource(0x0404, "", run), 26},
+    };
+    for (const auto& f : forms) {
+        // An empty buffer has its own rule for UserChanged, so the prefixes start at one byte.
+        for (size_t n = 1; n <= f.block.size(); ++n) {
+            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(n));
+            std::vector<Item> whole;
+            size_t end = f.start;
+            for (const auto& d : datasets) {
+                end += d.encoded.size();
+                if (end <= n)
+                    whole.push_back(d.item);
+            }
+            TIPTCInfoList list;
+            EXPECT_EQ(Load(list, Bytes(f.block.begin(), f.block.begin() + n)), !whole.empty());
+            EXPECT_EQ(Items(list), whole);
+            EXPECT_FALSE(list.UserChanged());
+        }
     }
 }
 
@@ -377,8 +461,9 @@
 }
 
 // The stale 9:9 item is gone in every case, so LoadFromApp13Markers clears the list before reading
-// the APP13 markers among the others. A block split over consecutive APP13 segments, where the
-// second repeats the header, is joined before parsing. A segment without IPTC data, or with a
+// the APP13 markers among the others. A block split over consecutive APP13 segments, where each
+// later one repeats the header, is joined before parsing, even when the first segment already holds
+// a whole dataset. Of two whole blocks the first wins. A segment without IPTC data, or with a
 // broken resource, gives way to a later one, and a bare dataset run inside APP13 is read as well.
 TEST(IptcList, App13MarkersJoinSplitBlocksAndSkipEmptyOnes)
 {
@@ -387,9 +472,10 @@
                         Resource(0x0404, "", caption + Dataset(2, 25, "end"));
     const std::vector<Item> wholeItems = {{2, 120, std::string(3000, 'p')}, {2, 25, "end"}};
     // 1500 falls inside the 3000-byte caption, so the caption is whole only in the joined block.
-    const size_t cut = 1500;
-    const Bytes part1(whole.begin(), whole.begin() + cut);
-    const Bytes part2 = PhotoshopHeader + Bytes(whole.begin() + cut, whole.end());
+    const auto two = SplitApp13(whole, {1500});
+    // The caption follows the header, the 28-byte resolution resource and the 12 bytes before the
+    // IPTC data. A first segment that ends here or later holds the caption but not "end".
+    const size_t captionEnd = PhotoshopHeader.size() + 28 + 12 + caption.size();
     const Bytes otherOnly = PhotoshopHeader + Resource(0x03ED, "", Bytes(16, 1));
     const Bytes second = PhotoshopHeader + Resource(0x0404, "", Dataset(2, 25, "second"));
     // Declares 900 bytes of data but holds three.
@@ -403,9 +489,16 @@
         std::vector<Item> items;
     } cases[] = {
         {"split over two segments",
-         {{0xE1, Str("Exif")}, {0xED, part1}, {0xED, part2}, {0xFE, Str("c")}},
+         {{0xE1, Str("Exif")}, two[0], two[1], {0xFE, Str("c")}},
          true,
          wholeItems},
+        {"split between two datasets", SplitApp13(whole, {captionEnd}), true, wholeItems},
+        {"split inside a dataset header", SplitApp13(whole, {captionEnd + 2}), true, wholeItems},
+        {"split over three segments", SplitApp13(whole, {1500, captionEnd + 2}), true, wholeItems},
+        {"two whole blocks, first wins",
+         {{0xED, second}, {0xED, PhotoshopHeader + Resource(0x0404, "", Dataset(2, 25, "third"))}},
+         true,
+         {{2, 25, "second"}}},
         {"only the second holds datasets",
          {{0xED, otherOnly}, {0xE2, Str("x")}, {0xED, second}},
          true,
